`Normalise` promises a signal whose largest magnitude is `peak`, but a sound whose loudest sample lies in its closing fade comes out quieter than asked. The finished sound should reach the requested level and still end on silence, so that levels hold when a sound is loud near its end or its fade is long.

`Normalise` finds `largest` on the raw samples, and only afterwards multiplies the last `fadeCount` samples by a ramp that falls to zero. The gain `peak / largest` is therefore right for the signal before the fade. If the maximum sits inside the faded stretch, the ramp pulls exactly that sample down, nothing else reaches `peak`, and the result contradicts the function's comment. The generated clicks decay exponentially, so their maximum probably falls early and they are not affected today. The weakness would show once a click is placed late or the fade takes up much of the sound.

Take six samples 0.2, 0.2, 0.2, 0.2, 0.8, 0.2 with `peak` 0.6 and a `fadeCount` of 4. At present the gain is 0.75, and the 0.8 sample also gets a ramp factor of 1/4, so it ends at 0.15, which is the maximum of the whole result. With the fade applied first, the samples become 0.2, 0.2, 0.15, 0.1, 0.2, 0. The largest is then 0.2, the gain is 3, and the result peaks at 0.6. If the 0.8 stands first and the other samples are 0.2, both orders give a gain of 0.75 and the same values.

I prefer to swap the two steps rather than measure a second time after the fade and correct the gain. The last sample is multiplied by zero before scaling, so the sound still ends on silence. The cost is one more pass over a short buffer. Limiting the search for `largest` to the samples before the fade would be wrong, because a faded sample can still be the loudest one.

The guard on `largest` has to stay, and it now also covers a signal that becomes silent through the fade, such as a single sample with a non-zero `fadeCount`. A `fadeCount` of zero never enters the ramp branch, so nothing is divided by zero. For a sound that peaks before its fade, the faded samples may differ in the last floating-point digits, because the factors are multiplied in a different order. A test should therefore compare with a small tolerance. It should pin down the late-peak case, the early-peak case and a final sample of zero.

@@ -67,21 +67,23 @@
     }
 }
 
-// Scales the signal so that its largest magnitude is `peak`, and fades the last `fade` seconds
-// out so the sound ends on silence.
+// Fades the last `fade` seconds out so the sound ends on silence, then scales the signal so that
+// the largest magnitude of the faded sound is `peak`.
 void Normalise(std::vector<double>& samples, double peak, double fade)
 {
+    // The fade comes before the measurement: it may lower the loudest sample.
+    const auto fadeCount = std::size_t(fade * kRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t left = samples.size() - 1 - i;
+        if (left < fadeCount)
+            samples[i] *= double(left) / double(fadeCount);
+    }
     double largest = 0;
     for (double s : samples)
         largest = std::max(largest, std::abs(s));
-    const auto fadeCount = std::size_t(fade * kRate);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        double gain = largest > 0 ? peak / largest : 0;
-        const std::size_t left = samples.size() - 1 - i;
-        if (left < fadeCount)
-            gain *= double(left) / double(fadeCount);
-        samples[i] *= gain;
-    }
+    const double gain = largest > 0 ? peak / largest : 0;
+    for (double& s : samples)
+        s *= gain;
 }
 
 std::vector<double> Shutter()
